The opening comment of the insert's rarer-roads tests promises splits of keys as long as the database allows, checked against a model. No case does this: the longest random keys in the file have 79 letters. The long entry form and branch blocks full of long separators therefore go untested here.

Add coverage for long keys in 1024-byte blocks, on both sides of the long-form length, and in 8192-byte blocks, near the 2000-byte limit of the tree check. Splits refused for want of a block should be covered too. Keep the existing refused-split checks, and make the opening comment match.

The opening comment says that this file covers splits of keys as long as the database allows, against a model. The only model-based case is ASplitThatCannotHaveItsBlocksChangesNothing, and its text is 20 + rng() % 60 letters, so 20 to 79. A maintainer who trusts the comment believes that long keys are covered when they are not.

The gap matters because key length changes what a split does. The entry layout switches from a 3-byte to a 6-byte header at a full key of 206 bytes, which is CX_LONG_KEY. A key proper of this index is four bytes, the text and a zero byte, and a small rowid adds three more key bytes. The longest key today is therefore 4 + 79 + 1 + 3 = 87 bytes, and the long form never appears in this case.

Longer random text alone does not fix this. Independent random strings differ within their first few letters, so a short separator is enough between two leaves, and the branch blocks probably stay full of tiny entries. The leaves would see long keys, but a branch split would not. I want long separators as well, which means that neighbouring keys across a leaf boundary must share a long prefix.

So I build the keys in families. Each of ten families starts with its own letter and then a random prefix, and its twelve keys share that prefix and differ in their tails. Any separator between two keys of one family has to lie above the left key and not above the right one, so it contains the whole shared prefix and at least one more byte. That follows from ordering alone and does not depend on how the split picks its separator.

The sizes are chosen so that the shape is certain, not merely likely. In a 1024-byte block the entries get 932 bytes, because a Type II index block gives up 80 bytes and the index header takes 12. With tails of 80, 83 and so on up to 113 letters, the twelve tails of a family add up to 1158 bytes, which is more than a leaf holds. Every family therefore has at least one leaf boundary inside it.

The same reasoning forces a third level. If all separators sat in one branch block, the ten families would each need at least one entry with a 3-byte header, 101 key bytes beyond the four index bytes they share, and a 4-byte child pointer. That is 1080 bytes against 932. In an 8192-byte block with a 1000-letter prefix it is ten times 1011 bytes against 8100. A depth of at least 3 is thus a fair expectation, and so is a count of at least ten long separators.

Two example keys show the difference. In the small blocks, the first member of a family has 100 + 80 letters, which gives a full key of 188 bytes and the short header. The seventh member has a tail of 98 letters and a full key of exactly 206 bytes, the first length that takes the long header. Under the present lines neither length can occur, since 79 letters is the ceiling.

In the large blocks the lengths run from 1908 to 1963 bytes. The tree support checks each block with a maximum key of 2000, so these are near that limit without resting on it. I do not claim that they are the very longest keys a database accepts, because the real limit sits in the key layer and would have to be checked there. For that reason the opening comment should describe what the test uses instead of promising the maximum.

The refused-split procedure is just as valuable for long keys as for short ones. With wide separators a branch block holds few entries, so a leaf split reaches its parent more often. Growing from two levels to three needs both a new leaf and a new branch block, so at least one insert meets the seam's second-take refusal. I therefore expect refused to be above zero for both block sizes.

Copying the loop body into a second test would give two versions of a delicate sequence: begin, arm the seam, put, disarm, commit, compare, begin again, put. I prefer to move it into putUnderSeam, and to put the expected entries and the list for the finds into a small Model. The seam is then guarded by SeamOff only around the one put, so it is off before anything is compared or inserted again.

The existing case must lose nothing in this. It keeps its seed, its 1500 inserts and its order of random draws, because the length is drawn before letters fills the text. The answer still has to be -1, the walk and the finds must still match after each refusal, and the retry must still answer 0. The closing comparison gains the finds as well, since expectIn does both. The message naming the key's index becomes a trace naming the rowid, which is that index plus 1000.

One detail of gtest needs care. An ASSERT inside a helper returns only from that helper, so a failed comparison in expectIn would not by itself stop putUnderSeam from inserting again. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first wrong tree. The insert loop of the refused-split case already looks at HasFailure, which ends it after that.

For the long keys I compare the whole tree after every insert and not only after refusals. With 120 keys for each block size this should be cheap, and a failure then points at the insert that broke the tree. The insertion order is shuffled, so splits land in the middle of blocks and not only at the right edge. None of the expectations depends on the order, which matters because std::shuffle may differ between libraries.

The space for the tree needs only its block size and block count adjusted. The default of 3000 blocks would make scratch extents of about 24 MB each at 8192 bytes, and 120 keys need far less, so 400 blocks are ample. The test should pin four things: contents equal to the model at every step, at least three levels, at least one refused insert, and at least one separator per family that is longer than the shared prefix.

@@ -1,7 +1,9 @@
 // The insert's rarer roads: a delete holder whose entry holds more than one
 // tag (damage: a unique index keeps one rowid a key proper) replaced tag by
-// tag; splits of keys as long as the database allows, against a model; and
-// a split that cannot have every block it needs changing nothing.
+// tag; splits of long keys against a model, in small blocks around the
+// length where an entry takes its long form and in 8192-byte blocks near the
+// longest key the tree's check allows; and a split that cannot have every
+// block it needs changing nothing.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -30,6 +32,31 @@
   k.tag = part[CX_ROWID3];
   return k;
 }
+
+// `n` random lower-case letters.
+std::string letters(std::mt19937& rng, size_t n) {
+  std::string text(n, ' ');
+  for (char& c : text) c = static_cast<char>('a' + rng() % 26);
+  return text;
+}
+
+// What a tree must hold: its entries as the walk from the root gives them,
+// and the key proper and rowid of each for the finds.
+struct Model {
+  std::multiset<Bytes> entries;
+  std::vector<std::pair<Bytes, int64_t>> live;
+
+  void add(const Bytes& prop, int64_t rowid) {
+    entries.insert(walked(leafKey(prop, rowid)));
+    live.emplace_back(prop, rowid);
+  }
+  void expectIn(Tree& t) const {
+    std::vector<Bytes> found;
+    t.blocks(&found);
+    ASSERT_EQ(std::multiset<Bytes>(found.begin(), found.end()), entries);
+    for (const auto& [p, r] : live) ASSERT_EQ(t.get(p, r), 0) << r;
+  }
+};
 
 }  // namespace
 
@@ -151,6 +178,31 @@
   ~SeamOff() { cxTestSetNewBlockSeam(nullptr, nullptr); }
 };
 
+// One insert in a transaction of its own, the seam refusing its second
+// take. A refused insert must answer -1 and, committed, leave the tree as
+// the model has it; it is counted and then made without the seam.
+void putUnderSeam(Tree& t, Model& model, const Bytes& prop, int64_t rowid, int* refused) {
+  SCOPED_TRACE("insert of rowid " + std::to_string(rowid));
+  t.s.begin();
+  int rc = 0;
+  {
+    SeamOff off;
+    takes = 0;
+    cxTestSetNewBlockSeam(failSecondTake, nullptr);
+    rc = t.put(prop, rowid);
+  }
+  if (rc != 0) {
+    ASSERT_EQ(rc, -1);
+    ++*refused;
+    t.s.commit();
+    ASSERT_NO_FATAL_FAILURE(model.expectIn(t));
+    t.s.begin();
+    ASSERT_EQ(t.put(prop, rowid), 0);
+  }
+  t.s.commit();
+  model.add(prop, rowid);
+}
+
 }  // namespace
 
 // A split that cannot have every block it needs (here a seam refusing the
@@ -163,42 +215,66 @@
 // then made without the seam.
 TEST(CxPutRoads, ASplitThatCannotHaveItsBlocksChangesNothing) {
   Tree t(false);
-  SeamOff off;
   std::mt19937 rng(17908);
-  std::multiset<Bytes> model;
-  std::vector<std::pair<Bytes, int64_t>> live;
+  Model model;
   int refused = 0;
   for (int i = 0; i < 1500 && !HasFailure(); ++i) {
-    std::string text(20 + rng() % 60, ' ');
-    for (char& c : text) c = static_cast<char>('a' + rng() % 26);
-    const Bytes prop = proper(text);
-    const int64_t rowid = 1000 + i;
-    t.s.begin();
-    takes = 0;
-    cxTestSetNewBlockSeam(failSecondTake, nullptr);
-    const int rc = t.put(prop, rowid);
-    cxTestSetNewBlockSeam(nullptr, nullptr);
-    if (rc != 0) {
-      ASSERT_EQ(rc, -1);
-      ++refused;
-      t.s.commit();
-      std::vector<Bytes> entries;
-      t.blocks(&entries);
-      ASSERT_EQ(std::multiset<Bytes>(entries.begin(), entries.end()), model)
-          << "after the refused insert of key " << i;
-      for (const auto& [p, r] : live) ASSERT_EQ(t.get(p, r), 0) << r;
-      t.s.begin();
-      ASSERT_EQ(t.put(prop, rowid), 0);
-    }
-    t.s.commit();
-    model.insert(walked(leafKey(prop, rowid)));
-    live.emplace_back(prop, rowid);
+    const Bytes prop = proper(letters(rng, 20 + rng() % 60));
+    putUnderSeam(t, model, prop, 1000 + i, &refused);
   }
   EXPECT_GE(t.depth(), 3);
   EXPECT_GT(refused, 0) << "no insert needed two blocks";
-  std::vector<Bytes> entries;
-  t.blocks(&entries);
-  EXPECT_EQ(std::multiset<Bytes>(entries.begin(), entries.end()), model);
+  model.expectIn(t);
+}
+
+// Splits of long keys, the tree compared with the model after every insert.
+// The keys of a family share a long prefix and are more than one leaf
+// holds, so each family has two neighbouring leaves whose separator carries
+// the whole prefix; the separators of all families are more than one branch
+// block holds, so branch blocks split too. The full keys are 188 to 221
+// bytes long in 1024-byte blocks (both sides of CX_LONG_KEY) and 1908 to
+// 1963 in 8192-byte blocks (the tree's check allows 2000).
+TEST(CxPutRoads, LongKeysSplitAsTheModelSays) {
+  constexpr int kFamilies = 10;
+  constexpr int kMembers = 12;
+  struct Sizes {
+    uint32_t shift;  // block size 1 << shift
+    size_t prefix;   // letters the keys of a family share
+    size_t tail;     // letters after them in its shortest key
+    size_t step;     // letters more in each further key
+  };
+  for (const Sizes& z : {Sizes{10, 100, 80, 3}, Sizes{13, 1000, 900, 5}}) {
+    SCOPED_TRACE("block shift " + std::to_string(z.shift));
+    spacefixture::Options space = treeSpace();
+    space.shift = z.shift;
+    space.blocks = 400;
+    Tree t(false, space);
+    std::mt19937 rng(17909);
+    std::vector<Bytes> props;
+    for (int f = 0; f < kFamilies; ++f) {
+      const std::string prefix = static_cast<char>('a' + f) + letters(rng, z.prefix - 1);
+      for (int m = 0; m < kMembers; ++m) {
+        props.push_back(proper(prefix + letters(rng, z.tail + z.step * static_cast<size_t>(m))));
+      }
+    }
+    std::shuffle(props.begin(), props.end(), rng);
+    Model model;
+    int refused = 0;
+    for (size_t i = 0; i < props.size() && !HasFailure(); ++i) {
+      putUnderSeam(t, model, props[i], 1000 + static_cast<int64_t>(i), &refused);
+      model.expectIn(t);
+    }
+    EXPECT_GE(t.depth(), 3);
+    EXPECT_GT(refused, 0) << "no insert needed two blocks";
+    int longSeparators = 0;
+    for (const BlockInfo& b : t.blocks()) {
+      if (b.leaf) continue;
+      for (const Bytes& k : b.keys) {
+        if (k.size() > 4 + z.prefix) ++longSeparators;
+      }
+    }
+    EXPECT_GE(longSeparators, kFamilies);
+  }
 }
 
 }  // namespace cxputroads_test
